In `routeHandlers`, the seven window actions that carry no argument and expect no answer each repeat the same check-then-call body, with the slot name written three times per route. A slip between these names would still compile, yet could call an empty slot or the wrong one. State that rule once for these seven actions, with no change in what owners observe.

Seven routes in `routeHandlers` have the same body: `sessionEndedHandler`, `clearTranscriptHandler`, `detachAllHandler`, `becameKeyHandler`, `newTabHandler`, `historyHandler` and `sidebarChanged`. Each one tests its slot in `handlers` and calls it if it is filled. The only thing that varies is the name, which is written once on the controller side and twice inside the lambda. All these slots are `std::function<void()>`, so the compiler cannot notice when the tested slot and the called slot differ. Testing `newTabHandler` and then calling `historyHandler` would build, and it would throw `std::bad_function_call` whenever the first slot is filled and the second is empty.

I want the check and the call to use one shared name. A small local lambda, `forwarded`, can take a pointer to a member of `AssistWindowHandlers` and return the closure that the controller stores. The pointer to member matters here. Passing the `std::function` itself by value would copy the slot while the adapter is being constructed, and owners fill `handlers` only afterwards, so the copy would stay empty. A pointer to member only says which slot is meant, and `handlers.*slot` is evaluated each time the action happens.

I limit this to actions without an argument or a result. The routes that take a question, a file name or a flag have differing signatures, and covering them would need a template that deduces the parameter types. Their present lambdas spell those types out, which I find easier to read. `historyAvailable` and the two close handlers must return false for an empty slot, so they follow a different rule and keep their own expressions. A table of member pairs with a loop would also work, but it would pull the seven routes out of their present order, while plain assignments keep each one where it stands.

Take `newTabHandler` with its slot empty. Today the test is false and the action does nothing, and with `forwarded` the test on `handlers.*slot` is false too. If an owner later assigns a function that raises a counter from 0 to 1, the next action gives 1 under both forms, because both read the slot at that moment. If the owner then replaces the function, the following action reaches the replacement. The closures capture `this` as before, plus the member pointer by value, so nothing refers to the local `forwarded` after `routeHandlers` returns. The comment saying that a new controller handler needs its own forwarding lambda has to speak of a route instead, since an argument-free one now needs only an assignment.

A test should construct the adapter first, fire each of the seven controller handlers with empty slots and expect no exception. It should then fill the slots with distinct counters, fire each handler once, and check that only the matching counter rises. Replacing one slot and firing again would pin down the late lookup.

@@ -16,7 +16,7 @@
 }
 
 // Copying the slots here instead would freeze them as they are at construction, when the owners
-// have not filled them yet. A new controller handler needs its own forwarding lambda here, or the
+// have not filled them yet. A new controller handler needs its own route here, or the
 // action never reaches `handlers`.
 void AssistWindowAdapter::routeHandlers() {
     // The owners fill `handlers` after the adapter is made and may change them at any time: each action
@@ -33,12 +33,15 @@
     c.exportHandler = [this](const QString& transcript) {
         if (handlers.exportHandler) handlers.exportHandler(transcript);
     };
-    c.sessionEndedHandler = [this] {
-        if (handlers.sessionEndedHandler) handlers.sessionEndedHandler();
-    };
-    c.clearTranscriptHandler = [this] {
-        if (handlers.clearTranscriptHandler) handlers.clearTranscriptHandler();
-    };
+    // Actions without an argument or an answer differ only in their slot. It is passed as a pointer to
+    // member and not as a function, so that it is still read when the action happens.
+    const auto forwarded = [this](std::function<void()> AssistWindowHandlers::*slot) {
+        return [this, slot] {
+            if (handlers.*slot) (handlers.*slot)();
+        };
+    };
+    c.sessionEndedHandler = forwarded(&AssistWindowHandlers::sessionEndedHandler);
+    c.clearTranscriptHandler = forwarded(&AssistWindowHandlers::clearTranscriptHandler);
     c.webToggleHandler = [this](bool on) {
         if (handlers.webToggleHandler) handlers.webToggleHandler(on);
     };
@@ -54,9 +57,7 @@
         for (const QUrl& file : files) paths.append(file.toLocalFile());
         handlers.addFilesHandler(paths);
     };
-    c.detachAllHandler = [this] {
-        if (handlers.detachAllHandler) handlers.detachAllHandler();
-    };
+    c.detachAllHandler = forwarded(&AssistWindowHandlers::detachAllHandler);
     c.removeFileHandler = [this](const QString& name) {
         if (handlers.removeFileHandler) handlers.removeFileHandler(name);
     };
@@ -66,20 +67,12 @@
     c.replaceHandler = [this](const QString& answer) {
         if (handlers.replaceHandler) handlers.replaceHandler(answer);
     };
-    c.becameKeyHandler = [this] {
-        if (handlers.becameKeyHandler) handlers.becameKeyHandler();
-    };
-    c.newTabHandler = [this] {
-        if (handlers.newTabHandler) handlers.newTabHandler();
-    };
+    c.becameKeyHandler = forwarded(&AssistWindowHandlers::becameKeyHandler);
+    c.newTabHandler = forwarded(&AssistWindowHandlers::newTabHandler);
     // An unset slot answers false, so history counts as unavailable until an owner says otherwise.
     c.historyAvailable = [this] { return handlers.historyAvailable && handlers.historyAvailable(); };
-    c.historyHandler = [this] {
-        if (handlers.historyHandler) handlers.historyHandler();
-    };
-    c.sidebarChanged = [this] {
-        if (handlers.sidebarChanged) handlers.sidebarChanged();
-    };
+    c.historyHandler = forwarded(&AssistWindowHandlers::historyHandler);
+    c.sidebarChanged = forwarded(&AssistWindowHandlers::sidebarChanged);
     // An empty slot takes nothing over, as no handler at all.
     c.closeWindowHandler = [this] { return handlers.closeWindowHandler && handlers.closeWindowHandler(); };
     c.closeTabHandler = [this] { return handlers.closeTabHandler && handlers.closeTabHandler(); };
